The saved-game tests replay what the engine writes, but they accept any move number in any place, so a file with wrong or missing numbers would pass. The only finished game they check is a win for black. A win for white and the drawn endings go untested, as does the way long move text is broken into lines. Other programs read these files, so please have the tests pin down the numbering, the line lengths of a long game with either side moving first, and the result written for white's mate, stalemate, threefold repetition and bare kings.

ReadBack stands in for a PGN reader: it takes the tags, sets up the start, then reads the move text word by word. A word that matches the number pattern is skipped with a bare continue. The pattern only asks for digits followed by one dot or three, so the value of the number and its place in the text are never looked at.

That makes the replay tests weaker than they seem. The moves are checked carefully, because each word has to be found as a legal move and has to match what MoveToSan writes. The numbers are thrown away. A writer that counts half-moves instead of moves, or that forgets the number after a line end, would still pass every test that goes through ReadBack.

Take the short game f3 e5 g4 Qh4#. With the present loop, the move text "1. f3 e5 7. g4 Qh4# 0-1" reads back as four moves and the result "0-1", with no complaint. So does "f3 e5 g4 Qh4# 0-1", which has no numbers at all. Under the new loop, the first text fails at "7.", because the word expected there is "2.". The second fails at f3 and again at g4, because neither of white's moves has a number before it.

The rule I want comes from the writer's own description: the moves are numbered, and a first move by black is numbered "1...". So a number word must equal the current move number, followed by one dot when white is to move and three dots when black is. A move by white, or the first move of the text, must have had a number before it. The count goes up after each move by black, so a game that black starts goes from "1..." to "2.".

I do not demand that black's other moves come without a number. PGN allows "12..." before a black move in the middle of a game, and the loop already accepts the form. If such a number appears, its value is checked, but its presence is not treated as an error. Two numbers in a row are an error, since no reader expects that.

Putting the check inside ReadBack, and not in a separate test, means that every saved game already read back there gets it for free. That includes the game from a set-up position, where black moves first, and the record that starts at a forced change of side. Both begin at move one of their own record, because the writer is given a start position and a list of moves and has no other move count to work from.

The side to move has to be read before the move is made. I take it once at the top of the loop body, where it serves both the number branch and the check before MakeMove. Reading it again after MakeMove would give the opponent's side and turn the count around. The flag that a number has been seen is cleared with each move, so one number cannot serve two moves.

The second gap is the result. ResultOfAFinishedGame plays one game, the quickest mate by black, and expects "0-1" in the tag and at the end of the text. Nothing there would notice a mate by white being scored the wrong way round, or a draw being saved as a game still in progress. The writer promises "1-0", "0-1" and "1/2-1/2" for these endings, so a table with one row per ending fits, and black's mate stays as its first row.

The rows should be as short as the ending allows. White's mate is the familiar one with the queen on f7. For stalemate I set up a black king on h8 and a white queen on g5 and play the queen to g6: it covers g8, g7 and h7 but does not attack h8. For bare kings, a black king on d5 takes an unprotected queen on d4. That game also opens with a black move, so it passes through the "1..." rule.

The repetition row needs more care. A double pawn step leaves en passant state behind, so the position right after it would probably not count as the same one later. I therefore start with e3 and e6 and then move the knights out and back twice. The position after the second half-move returns after the sixth and the tenth, so the third occurrence arrives exactly with the last move, and the game need not continue past a draw.

Several endings in one test need a clean engine each time. SetUp already builds one, switches it to xboard mode and enters force mode. I move that into a helper that SetUp calls and the table loop calls too. The helper drops the old engine before it makes the next one, so two of them never exist side by side, just as between two separate tests. Calling NewGame on the same engine would also be possible, but then the test would depend on which switches a new game leaves alone.

The third gap is the line breaking. The games in these tests are short, while the breaking matters most in long ones. I call FormatPgnMoveText directly with 82 half-moves of knights going out and back, since playing that through UserMove would run on long after the draw by repetition. The writer breaks its lines before they grow past 74 characters and then puts the result after them, so I allow 80 characters per line, which leaves room for the closing "*" without pinning the exact column. The whole text comes to somewhat under 500 characters, so a limit of ten lines also catches breaking far too early.

The long text then goes through ReadBack behind a SetUp tag and a FEN tag. This shows that no move or number is lost or split at a line end, and that two-digit numbers count on correctly. I run it once with white and once with black to move first, because the two differ in where the numbers fall and therefore in where the lines end. The FEN tag is written for white's start as well, which keeps the two cases the same apart from the side and the order of the moves.

What these tests pin down is the text another program would read: the right number in the right place, lines of a sensible length, and a result that matches the end of the game in both the tag and the move text. They rest on what the writer's header promises and on the replay that is already there. The comments on ReadBack and at the top of the test source describe only the replay, so they need to say that numbering, layout and results are covered too.

@@ -1,6 +1,7 @@
 // The tool commands' building blocks: reducing PGN text, reading EPD lines,
 // writing files safely, and saved games that replay through the engine's
-// own SAN reader.
+// own SAN reader, with the numbers, line lengths and results a PGN reader
+// expects.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -440,6 +441,8 @@
 
 // Reads a saved game back the way a PGN reader would, with the engine's SAN
 // reader: the start from the FEN tag when there is one, then every move.
+// The numbers must count the moves: one stands before each move of white,
+// and "1..." before a first move of black.
 CReadGame ReadBack(const std::string& text) {
   CReadGame game;
   std::istringstream lines(text);
@@ -461,8 +464,16 @@
   }
   const std::regex number(R"(\d+\.(\.\.)?)");
   const std::regex result(R"(1-0|0-1|1/2-1/2|\*)");
+  int moveNumber = 1;
+  bool numbered = false;  // a number stands before the next move
   for (std::string word; lines >> word;) {
-    if (std::regex_match(word, number)) continue;
+    const bool whiteToMove = game.position->sideToMove == WHITE;
+    if (std::regex_match(word, number)) {
+      EXPECT_FALSE(numbered) << "two numbers in a row: " << word;
+      EXPECT_EQ(word, IntToString(moveNumber) + (whiteToMove ? "." : "..."));
+      numbered = true;
+      continue;
+    }
     if (std::regex_match(word, result)) {
       game.result = word;
       EXPECT_FALSE(lines >> word) << "text after the result: " << word;
@@ -472,8 +483,13 @@
     EXPECT_FALSE(move.IsNull()) << word << " in " << game.position->GetFen();
     if (move.IsNull()) break;
     EXPECT_EQ(game.position->MoveToSan(move, true), word);
+    if (whiteToMove || game.moves == 0) {
+      EXPECT_TRUE(numbered) << "no number before " << word;
+    }
+    numbered = false;
     game.position->MakeMove(move);
     ++game.moves;
+    if (!whiteToMove) ++moveNumber;
   }
   return game;
 }
@@ -481,7 +497,10 @@
 class SaveGameTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitTables(); }
-  void SetUp() override {
+  void SetUp() override { StartEngine(); }
+  // A fresh engine that only records moves; the one before it goes first.
+  void StartEngine() {
+    engine.reset();
     engine = std::make_unique<CEngine>();
     engine->xboardMode = true;
     engine->EnterForceMode();
@@ -530,6 +549,45 @@
   EXPECT_EQ(game.position->GetFen(), engine->position.GetFen());
 }
 
+// A long game's move text comes in lines of readable length, and nothing is
+// lost or split at a line end, whichever side moves first.
+TEST_F(SaveGameTest, LongMoveTextIsBrokenIntoLines) {
+  struct Case {
+    const char* side;
+    std::vector<std::string> round;  // four half-moves back to the start
+  };
+  const Case cases[] = {
+      {"w", {"g1f3", "g8f6", "f3g1", "f6g8"}},
+      {"b", {"g8f6", "g1f3", "f6g8", "f3g1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const auto start = std::make_unique<CPosition>();
+    ASSERT_TRUE(ParseFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", c.side, "KQkq", "-", *start));
+    const auto played = std::make_unique<CPosition>();
+    played->CopyFrom(*start);
+    std::vector<CMove> moves;
+    while (moves.size() < 82) {
+      const std::string& text = c.round[moves.size() % c.round.size()];
+      const CMove move = FindLegalMove(*played, text);
+      ASSERT_FALSE(move.IsNull()) << text;
+      played->MakeMove(move);
+      moves.push_back(move);
+    }
+    const std::string moveText = FormatPgnMoveText(*start, moves.data(), static_cast<int>(moves.size()), "*");
+    std::istringstream lines(moveText);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) EXPECT_LE(line.size(), 80u) << line;
+    EXPECT_LE(count, 10) << moveText;
+
+    const CReadGame game =
+        ReadBack(FormatPgnTag("SetUp", "1") + FormatPgnTag("FEN", FenText(*start)) + "\n" + moveText);
+    EXPECT_EQ(game.moves, 82);
+    EXPECT_EQ(game.result, "*");
+    EXPECT_EQ(game.position->GetFen(), played->GetFen());
+  }
+}
+
 TEST_F(SaveGameTest, RecordWithAForcedSideToMoveStartsAtTheFlip) {
   Play({"e2e4"});
   engine->SetWhiteToMove();  // white moves twice in a row from here
@@ -541,10 +599,33 @@
 }
 
 TEST_F(SaveGameTest, ResultOfAFinishedGame) {
-  Play({"f2f3", "e7e5", "g2g4", "d8h4"});
-  const CReadGame game = ReadBack(Save());
-  EXPECT_EQ(game.tags.at("Result"), "0-1");
-  EXPECT_EQ(game.result, "0-1");
+  struct Case {
+    const char* what;
+    std::vector<std::string> board;  // four FEN fields; empty: the initial array
+    std::vector<std::string> moves;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"black mates", {}, {"f2f3", "e7e5", "g2g4", "d8h4"}, "0-1"},
+      {"white mates", {}, {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"}, "1-0"},
+      {"stalemate", {"7k/8/8/6Q1/8/8/8/K7", "w", "-", "-"}, {"g5g6"}, "1/2-1/2"},
+      // The position after e7e6 stands for the third time at the end.
+      {"threefold repetition", {},
+       {"e2e3", "e7e6", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}, "1/2-1/2"},
+      {"bare kings", {"8/8/8/3k4/3Q4/8/8/K7", "b", "-", "-"}, {"d5d4"}, "1/2-1/2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartEngine();
+    if (!c.board.empty()) {
+      ASSERT_TRUE(engine->SetBoard(c.board[0], c.board[1], c.board[2], c.board[3]));
+    }
+    Play(c.moves);
+    const CReadGame game = ReadBack(Save());
+    EXPECT_EQ(game.moves, static_cast<int>(c.moves.size()));
+    EXPECT_EQ(game.tags.at("Result"), c.result);
+    EXPECT_EQ(game.result, c.result);
+  }
 }
 
 }  // namespace
